When a mail or text message cannot be sent, the composer closes and everything the member wrote in it is lost. Opening the same mail or message again shows only what the screen passes in, so the member must type it all again.

After a failed send, asking for the same mail or message again while the app is still running should bring back the recipients, subject and body as the member left them. Once it is sent, cancelled or saved as a draft, the next one should start fresh. Keep the outcome notices as they are.

Today sendEmailTo creates a new MailComposer on each call that finds mail can be sent, fills it with the subject, recipients and body it was given, and passes the result to mailComposeController. sendMessageTo does the same with a MessageComposer, without that check. Both composers are editable dialogs, so by the time the member presses send, their contents can differ a lot from what the calling screen supplied.

The loss happens when the result is Failed. mailComposeController shows the notice 邮件发送失败, then hides the composer and calls deleteLater on it. messageComposeViewController does the same after 短消息发送失败. The composer holds the only copy of the typed text, and neither function reads it before the composer goes. The next call starts again from the caller's arguments.

Take a mail with one recipient, the subject 意见反馈 and an empty body. The member types 步数没有更新 and sends, and the composer finishes with Failed, which is 3 for MailComposer. At present the notice appears, the dialog is deleted, and the next sendEmailTo with the same arguments calls setMessageBody with an empty string. With the change, that second call sets the body to 步数没有更新, and the subject and recipients are also those the composer held when it failed.

The obvious alternative is to leave the composer open after a failure. However, the header says of both composers that each outcome ends the dialog and that composeFinished is emitted once. Reopening the same object would therefore leave a dialog that can probably never report a second outcome. It would also break the documented behaviour of the two public functions, which is to show the notice and then let the composer go. Reading the text out and filling a new composer respects both contracts.

Another option is to put the unsent text on the clipboard. That would overwrite whatever the member had copied, and the notice would have to mention it, which means changing its wording. It would also keep only one piece of text and not the recipients and the subject. I prefer to restore the fields where the member expects to find them.

The text has to be tied to something, because different screens can ask for different mails. I use the complete request as the key: the recipients, subject and body that the caller passed in. A small struct, Draft, holds these three values and serves both as the key and as the stored contents. Two requests that differ in any of the three are different mails, so text written for one never appears in the other. The cost is that a caller whose body changes between calls gets a fresh composer, which is the right result for a different mail.

Each composer type gets its own std::map from request to written text. A single slot would be shorter, but a second failure for another request would then silently discard the first text. The maps also have to be separate: a text message has no subject, so a message request could otherwise equal a mail request with an empty subject. The key needs an ordering, which std::tie provides over the three fields, since QStringList and QString both support operator<.

The maps live in function-local statics in the unnamed namespace. The service is a singleton, so a data member would work equally well, but it would mean changing the header for something no other class needs to know about. A function-local static is also how sharedService already creates its object. The text stays in memory and is not written to disk, so it is gone when the app exits. That seems right for private text that the member did not choose to save, because 存草稿 already exists for keeping a mail on disk.

The decision belongs in the composeFinished lambdas and not in mailComposeController or messageComposeViewController. Those two functions are public and receive only a composer and a result, plus an error text for mail, so they do not know the original request. The lambda can capture it by value. It must read the composer before it calls the controller function, because that function disposes of the composer. I note this ordering in a comment at the point where each composer is hidden, since somebody moving the code later could easily miss it.

Only Failed keeps the text; every other result removes the entry for that request. Sent means there is nothing left to recover. Cancelled is the member's decision to drop the text, and bringing it back would make cancel useless. Saved means the mail is already in the draft file. These rules also apply to a restored composer: if the member reopens a failed mail and cancels it, the next call starts from the caller's arguments. If it fails again, insert_or_assign replaces the older text with the newer one.

The check for a usable mail program in sendEmailTo stays ahead of all this. If a mail has failed and mail then becomes unavailable, the early return happens before the stored text is looked up, so the text survives until a composer can be opened again. For messages, the existing rule that recipients are set only when there are some now applies to the restored list. If the member cleared the recipients before the failure, the new composer is left without any, which matches what they last saw.

For a message, consider sendMessageTo with no recipients and the body 只有正文. The member extends the body to 只有正文，请回复 and the result is Failed, which is 2 for MessageComposer. Now the next identical call shows 只有正文 again; afterwards it shows 只有正文，请回复. If the result is Sent, which is 1, the next call shows 只有正文 both before and after the change. Callers that never meet a failure therefore see no difference, and no signature or notice text changes.

One detail still has to be checked: whether toRecipients returns a list that setToRecipients displays in the same way. The recipients field is a single line edit, so the composer probably joins the list and splits it again. A restored list should then look the same, but a test with two recipients should confirm it. The same applies to recipients and setRecipients on MessageComposer.

Tests should open a composer through the service, change its fields, emit composeFinished with Failed, and check that an identical second call opens with the changed fields. They should also check that a request with a different subject opens with its own values, and that Cancelled, Saved and Sent each lead to a fresh composer, including after an earlier failure. A failed message with an empty recipient list deserves its own case. Because the stored texts last for the whole process, each test should use its own request values or finish by cancelling, so that no text leaks into the next test.

@@ -9,11 +9,60 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <map>
+#include <tuple>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kCallScheme = QStringLiteral("telprompt");
+
+// What a composer holds: as a screen asks for it, or as the member left it.
+struct Draft
+{
+    QStringList recipients;
+    QString subject; // always empty for a text message
+    QString body;
+
+    bool operator<(const Draft &other) const
+    {
+        return std::tie(recipients, subject, body) < std::tie(other.recipients, other.subject, other.body);
+    }
+};
+
+// The texts that could not be sent, each under the request its composer was opened for.
+// They are kept in memory only, while the app runs.
+class UnsentDrafts
+{
+public:
+    // What a composer opened for the request starts with: the unsent text, if there is one,
+    // else the request itself.
+    Draft startFor(const Draft &request) const
+    {
+        const auto kept = m_written.find(request);
+        return kept == m_written.end() ? request : kept->second;
+    }
+
+    void keep(const Draft &request, const Draft &written) { m_written.insert_or_assign(request, written); }
+    void forget(const Draft &request) { m_written.erase(request); }
+
+private:
+    std::map<Draft, Draft> m_written;
+};
+
+// Mails and messages are kept apart: a message may equal a mail without a subject.
+UnsentDrafts &unsentMails()
+{
+    static UnsentDrafts drafts;
+    return drafts;
+}
+
+UnsentDrafts &unsentMessages()
+{
+    static UnsentDrafts drafts;
+    return drafts;
+}
 
 bool isAllowed(const QUrl &url)
 {
@@ -39,6 +88,16 @@
     return digits ? number : QString();
 }
 
+Draft writtenIn(const MailComposer &composer)
+{
+    return {composer.toRecipients(), composer.subject(), composer.messageBody()};
+}
+
+Draft writtenIn(const MessageComposer &composer)
+{
+    return {composer.recipients(), QString(), composer.body()};
+}
+
 } // namespace
 
 FQSystemService &FQSystemService::sharedService()
@@ -91,22 +150,40 @@
         return;
     }
     auto *composer = new MailComposer(anchor());
-    composer->setSubject(subject);
-    composer->setToRecipients(recipients);
-    composer->setMessageBody(body);
+    // A mail that failed comes back as the member left it when the same mail is asked for.
+    const Draft request{recipients, subject, body};
+    const Draft start = unsentMails().startFor(request);
+    composer->setSubject(start.subject);
+    composer->setToRecipients(start.recipients);
+    composer->setMessageBody(start.body);
     connect(composer, &MailComposer::composeFinished, this,
-            [this, composer](int result, const QString &error) { mailComposeController(composer, result, error); });
+            [this, composer, request](int result, const QString &error) {
+                if (result == MailComposer::Failed)
+                    unsentMails().keep(request, writtenIn(*composer));
+                else
+                    unsentMails().forget(request);
+                mailComposeController(composer, result, error);
+            });
     composer->open();
 }
 
 void FQSystemService::sendMessageTo(const QStringList &recipients, const QString &body)
 {
     auto *composer = new MessageComposer(anchor());
-    composer->setBody(body);
-    if (!recipients.isEmpty())
-        composer->setRecipients(recipients);
+    // As for a mail: a message that failed comes back as the member left it.
+    const Draft request{recipients, QString(), body};
+    const Draft start = unsentMessages().startFor(request);
+    composer->setBody(start.body);
+    if (!start.recipients.isEmpty())
+        composer->setRecipients(start.recipients);
     connect(composer, &MessageComposer::composeFinished, this,
-            [this, composer](int result) { messageComposeViewController(composer, result); });
+            [this, composer, request](int result) {
+                if (result == MessageComposer::Failed)
+                    unsentMessages().keep(request, writtenIn(*composer));
+                else
+                    unsentMessages().forget(request);
+                messageComposeViewController(composer, result);
+            });
     composer->open();
 }
 
@@ -125,6 +202,7 @@
     case MailComposer::Failed: notice(QStringLiteral("邮件发送失败")); break;
     default: break;
     }
+    // The composer's text goes with it: sendEmailTo() keeps an unsent one before calling this.
     if (composer) {
         composer->hide();
         composer->deleteLater();
@@ -139,6 +217,7 @@
     case MessageComposer::Failed: notice(QStringLiteral("短消息发送失败")); break;
     default: break;
     }
+    // The composer's text goes with it: sendMessageTo() keeps an unsent one before calling this.
     if (composer) {
         composer->hide();
         composer->deleteLater();
